Several colour tests cannot fail when the behaviour they describe breaks. After the palette change in the cache test, the expected record index is the same as before it, so a stale index passes. Some transform cases give the same result whether a value is added, multiplied or simply assigned, and an alpha above one is tried on a colour that is already opaque. Darkened white is judged by red alone, and the checks on equality, placeholders and copied transforms have similar blind spots. These tests should tell correct behaviour from such faults, with production code unchanged.

The weakest spot is the cache test. It fills the cache with the record index of red, which is 10, then sets `wb.palette[2]` to 0xFFFE0000, raises the version to 7 and compares the cached call with a fresh search. The new entry is still by far the nearest one to red, so the fresh search returns 10 again. A cached call that handed back its old index would also return 10, and the comparison would pass. The separate `CacheMatches` check does not close this, because it says nothing about what `ToBiffIndexCached` itself returns.

The palette change therefore has to move the answer. I turn the old entry black and put exact red at position 20 counted from 0, which is palette index 21 and record index 28. The nearest-colour search of the fake context lets a distance of zero win, so the fresh result is 28 while a stale one is still 10. I compare with the literal 21 + 7 and keep the comparison with a fresh search, because the two say different things: one fixes the value, the other fixes the agreement.

The order of the calls matters for the search counter. The counter is 1 before the palette changes. The cached call after the change has to search once, which makes it 2. After that the cache should match again and a repeated call should leave the counter at 2, which pins that the cache is refreshed and not merely bypassed. Only then comes the uncached `ToBiffIndex`, since it performs a search of its own and would disturb the count.

The transform table has a similar flaw. The `blueOff` case adds 1 to a blue channel of 0 and expects 0xFF0000FF. An implementation that assigned 1 to the channel would give the same colour, so the case cannot tell an offset from an assignment. An offset or multiplier tried only at the end of its range always has this problem, because limiting hides the arithmetic.

For the red, green and blue channels I use neutral values on a grey of 128. An offset of 0 and a factor of 1 must both leave 0xFF808080 alone, whereas assigning 0 would clear the channel and assigning 1 would fill it. I prefer this to a factor such as 0.5, because that result depends on whether the channel is scaled in linear light or directly in bytes, and the test should not guess at that. Neutral values alone would also pass if the transform did nothing, so they work as companions to the cases at the limits, not as replacements for them.

Saturation gets the same treatment on a muted red, 0xFFBF4040. Its saturation is about one half, so assigning 0 would turn it grey and assigning 1 would make it pure red, while an offset of 0 or a factor of 1 keeps it as it is. Converting this colour to hue, saturation and luminance and back rounds to the same bytes, so the expected value is stable.

Alpha has no such doubt about its scale, so there I can use values that really change the result. An alpha byte of 200 multiplied by 0.5 gives 100, or 0x64, where an assignment of 0.5 would give 0x80. An offset of -0.2 takes off 51 and leaves 149, or 0x95, where an assignment would be limited to 0. Neither result lies near a rounding boundary.

The case `alpha above one` applies 3 to `blue`, which is already opaque, and expects 0xFF0000FF. That is also the input, so skipping the transform would pass. Starting from 0x400000FF with the same expected value makes the case show that alpha is both set and limited to 1.

Two tint checks read only `R()` and compare it with 128. A result in which green or blue kept its old value would pass, so I compare the full value 0xFF808080 in both, and the comment that speaks only of red changes with it. White and black also have no hue, so they cannot show whether a tint preserves one. Pure red has luminance 0.5: a tint of -0.2 lowers it to 0.4 and gives 0xFFCC0000, and a tint of 0.2 raises it to 0.6 and gives 0xFFFF3333. I choose 0.2 because its channels come out at 204 and 51, away from the halves that depend on rounding.

The equality test for drawing colours states that equal colours can draw differently, but it does not prove it. If the transform were lost when `faded` is made, the equality and the hash checks would still hold. Resolving both colours settles this: `faded` must be 0x80FF0000 and `red` 0xFFFF0000. A faded blue must also stay unequal to `faded`, so that sharing a transform never counts as sharing a colour. The HSL part has the opposite gap, since a comparison that treated all HSL colours as equal would pass. I add a clear difference in hue, saturation and luminance in turn, and I check that adding 1e-13 really changes the stored double, because otherwise the tolerance is not exercised at all.

The placeholder test says that an ordinary theme colour comes back unchanged, yet it reads only `Theme()`. If the transforms of `red` were appended by mistake, the theme would still be 3. I give the theme colour a `LumMod` of its own and expect exactly that list back. `CopyColorTransforms` has a related weakness: a size of 1 does not say which transform was copied. Comparing the list with the single `Alpha` transform pins that it is the first, and a high index of 1 must return both.

All of this stays in the tests. I see no sign that the colour code itself is wrong, and every expected value follows from the documented meaning of the calls or from arithmetic on the inputs. The existing checks stay at least as strict as they are, so whatever they catch today is still caught.

@@ -109,7 +109,12 @@
   // which rounds to 128, or 0x80.
   EXPECT_EQ(TExcelColor::FromArgbTint(0xFF000000, 0.5).ToUIColor(nullptr).Argb, 0xFF808080u);
   const TUIColor darker = TExcelColor::FromArgbTint(0xFFFFFFFF, -0.5).ToUIColor(nullptr);
-  EXPECT_EQ(darker.R(), 128);  // luminance 0.5
+  // White drops to luminance 0.5. The whole value is compared, as all three channels have to follow.
+  EXPECT_EQ(darker.Argb, 0xFF808080u);
+  // Greys have no hue to lose, so a pure red shows that only the luminance moves: from 0.5 it goes
+  // to 0.4 or to 0.6, and the colour stays a saturated red.
+  EXPECT_EQ(TExcelColor::FromArgbTint(0xFFFF0000, -0.2).ToUIColor(nullptr).Argb, 0xFFCC0000u);
+  EXPECT_EQ(TExcelColor::FromArgbTint(0xFFFF0000, 0.2).ToUIColor(nullptr).Argb, 0xFFFF3333u);
   // The alpha byte of the input is 0 but the result is opaque: cell colours carry no transparency.
   EXPECT_EQ(TExcelColor::FromArgb(0x00123456).ToUIColor(nullptr).Argb, 0xFF123456u);
 }
@@ -129,9 +134,9 @@
   const TUIColor white = TUIColor::Create(0xFFFFFFFF);
   EXPECT_EQ(TExcelColor::Automatic().ToUIColorWithDefault(&wb, white), white);
   // The tint of an automatic colour also acts on the default given: white at -0.5 drops to
-  // luminance 0.5, so red is 128.
+  // luminance 0.5, so each channel is 128.
   EXPECT_EQ(TExcelColor::CreateCore(TColorType::Automatic, 0, -1, 0, 0, -0.5)
-                .ToUIColorWithDefault(nullptr, white).R(), 128);
+                .ToUIColorWithDefault(nullptr, white).Argb, 0xFF808080u);
   // Without a default, automatic colours are their system colour (window text: black).
   EXPECT_EQ(TExcelColor::FromAutomatic(2).ToUIColor(nullptr).Argb, 0xFF000000u);
 }
@@ -190,11 +195,21 @@
   EXPECT_EQ(red.ToBiffIndexCached(&wb, 0, cache), 10);
   EXPECT_EQ(red.ToBiffIndexCached(&wb, 0, cache), 10);
   EXPECT_EQ(wb.nearestCalls, 1);  // the second call was served by the cache
-  wb.palette[2] = TUIColor::Create(0xFFFE0000);
-  // The palette entry and the version change together. The cached index must no longer match, and
-  // the result has to agree with a fresh search.
+  EXPECT_TRUE(red.CacheMatches(cache, &wb));
+  // Red moves from palette index 3 to 21, so a stale index (10) differs from a fresh one (28).
+  wb.palette[2] = TUIColor::Create(0xFF000000);
+  wb.palette[20] = TUIColor::Create(0xFFFF0000);
+  // The palette and the version change together. The cached index must no longer match, and the
+  // result has to come from one new search.
   wb.version = 7;
   EXPECT_FALSE(red.CacheMatches(cache, &wb));
+  EXPECT_EQ(red.ToBiffIndexCached(&wb, 0, cache), 21 + 7);
+  EXPECT_EQ(wb.nearestCalls, 2);
+  // That search refreshed the cache, so the next call is served by it again.
+  EXPECT_TRUE(red.CacheMatches(cache, &wb));
+  EXPECT_EQ(red.ToBiffIndexCached(&wb, 0, cache), 21 + 7);
+  EXPECT_EQ(wb.nearestCalls, 2);
+  // The uncached call searches by itself, so it comes after the counter has been read.
   EXPECT_EQ(red.ToBiffIndexCached(&wb, 0, cache), red.ToBiffIndex(&wb, 0));
   // A filled cache must not answer for a missing workbook.
   EXPECT_EQ(red.ToBiffIndexCached(nullptr, 0, cache), -1);
@@ -264,6 +279,11 @@
   // as hash keys they fall together.
   EXPECT_TRUE(faded == red);
   EXPECT_EQ(faded.GetHashCode(), red.GetHashCode());
+  // The two really draw differently; a colour that had lost its transform would be equal as well.
+  EXPECT_EQ(faded.ToUIColor(nullptr).Argb, 0x80FF0000u);
+  EXPECT_EQ(red.ToUIColor(nullptr).Argb, 0xFFFF0000u);
+  // Sharing a transform does not make different base colours equal.
+  EXPECT_FALSE(TDrawingColor::AddTransforms(blue, {{TColorTransformType::Alpha, 0.5}}) == faded);
   const TDrawingColor h1 = TDrawingColor::FromHsl(THSLColor::Create(120, 0.5, 0.5));
   THSLColor near = h1.HSL();
   // The shift is far below the comparison tolerance, so the colours must be equal and also hash
@@ -272,6 +292,12 @@
   const TDrawingColor h2 = TDrawingColor::FromHsl(near);
   EXPECT_TRUE(h1 == h2);
   EXPECT_EQ(h1.GetHashCode(), h2.GetHashCode());
+  // The shift must survive in the double, or the tolerance would not be tested at all.
+  EXPECT_NE(near.Hue, h1.HSL().Hue);
+  // The tolerance must not swallow a real difference in any of the three components.
+  EXPECT_FALSE(h1 == TDrawingColor::FromHsl(THSLColor::Create(121, 0.5, 0.5)));
+  EXPECT_FALSE(h1 == TDrawingColor::FromHsl(THSLColor::Create(120, 0.6, 0.5)));
+  EXPECT_FALSE(h1 == TDrawingColor::FromHsl(THSLColor::Create(120, 0.5, 0.6)));
   EXPECT_LT(TDrawingColor::FromHsl(THSLColor()).CompareTo(TDrawingColor::FromTheme(3)), 0);
 }
 
@@ -314,7 +340,21 @@
       {"blueOff", TUIColor::FromRgb(0, 0, 0), {{T::BlueOff, 1}}, 0xFF0000FF},
       {"invGamma", TUIColor::FromRgb(0, 255, 0), {{T::InvGamma, 0}}, 0xFF00FF00},
       {"gamma of grey", TUIColor::FromRgb(128, 128, 128), {{T::Gamma, 0}}, 0xFFBCBCBC},
-      {"alpha above one", blue, {{T::Alpha, 3}}, 0xFF0000FF},
+      // The base is not opaque, so leaving alpha alone would show.
+      {"alpha above one", TUIColor::Create(0x400000FF), {{T::Alpha, 3}}, 0xFF0000FF},
+      // At the ends of the range an offset or a factor looks the same as assigning the value. These
+      // cases tell them apart: alpha 200 becomes 100 and 149, and the neutral values below must
+      // change nothing, where an assignment would set the component to 0 or 1.
+      {"alphaMod halves", TUIColor::Create(0xC80000FF), {{T::AlphaMod, 0.5}}, 0x640000FF},
+      {"alphaOff subtracts", TUIColor::Create(0xC80000FF), {{T::AlphaOff, -0.2}}, 0x950000FF},
+      {"satOff 0", TUIColor::Create(0xFFBF4040), {{T::SatOff, 0}}, 0xFFBF4040},
+      {"satMod 1", TUIColor::Create(0xFFBF4040), {{T::SatMod, 1}}, 0xFFBF4040},
+      {"redOff 0", TUIColor::FromRgb(128, 128, 128), {{T::RedOff, 0}}, 0xFF808080},
+      {"redMod 1", TUIColor::FromRgb(128, 128, 128), {{T::RedMod, 1}}, 0xFF808080},
+      {"greenOff 0", TUIColor::FromRgb(128, 128, 128), {{T::GreenOff, 0}}, 0xFF808080},
+      {"greenMod 1", TUIColor::FromRgb(128, 128, 128), {{T::GreenMod, 1}}, 0xFF808080},
+      {"blueOff 0", TUIColor::FromRgb(128, 128, 128), {{T::BlueOff, 0}}, 0xFF808080},
+      {"blueMod 1", TUIColor::FromRgb(128, 128, 128), {{T::BlueMod, 1}}, 0xFF808080},
       {"unknown kind", blue, {{T(99), 0.3}}, 0xFF0000FF},
   };
   for (const Case& c : cases) {
@@ -374,10 +414,16 @@
   EXPECT_EQ(resolved.GetTransforms(), (TColorTransforms{{T::Alpha, 0.5}, {T::LumMod, 0.5}}));
   EXPECT_EQ(TDrawingColor::FromTheme(TDrawingColor::kPlaceholderTheme).ResolvePlaceholder(red).GetTransforms(),
             red.GetTransforms());
-  // A theme colour that is not the placeholder comes back unchanged.
-  EXPECT_EQ(TDrawingColor::FromTheme(3).ResolvePlaceholder(red).Theme(), 3);
+  // A theme colour that is not the placeholder comes back unchanged: it keeps its own transforms
+  // and takes none from the given colour.
+  const TDrawingColor ordinary =
+      TDrawingColor::AddTransforms(TDrawingColor::FromTheme(3), {{T::LumMod, 0.5}});
+  const TDrawingColor kept = ordinary.ResolvePlaceholder(red);
+  EXPECT_EQ(kept.Theme(), 3);
+  EXPECT_EQ(kept.GetTransforms(), (TColorTransforms{{T::LumMod, 0.5}}));
   // The second argument works as the index of the last transform to copy, not as a count: of two
-  // transforms, 0 copies one and -1 none.
-  EXPECT_EQ(CopyColorTransforms(resolved.GetTransforms(), 0).size(), 1u);
+  // transforms, 1 copies both, 0 only the first and -1 none.
+  EXPECT_EQ(CopyColorTransforms(resolved.GetTransforms(), 1), resolved.GetTransforms());
+  EXPECT_EQ(CopyColorTransforms(resolved.GetTransforms(), 0), (TColorTransforms{{T::Alpha, 0.5}}));
   EXPECT_EQ(CopyColorTransforms(resolved.GetTransforms(), -1).size(), 0u);
 }
